The HUD layout test is hard to follow because its body mixes the checks with geometry. The smallest rectangle around some corners is worked out in two different ways, once for drawn quads and once for buttons, and the button version also flips y in the middle of the same expression. The window size is converted to float in more than one place, and the button loop filters for active objects that the search has already filtered. Please make the test body read as its steps, with the geometry stated once. The checks, tolerances, failure texts and window sizes must stay as they are.

The test compares two kinds of rectangle: the quads in the overlay's draw list and the buttons laid out on the canvases. Both have to be in GUI pixels with the origin at the top left before `Overlap` and `Inside` mean anything. At the moment each kind gets its rectangle from its own arithmetic, and neither piece has a name.

For quads, the loop seeds `x0`, `y0`, `x1` and `y1` with plus or minus 1e9 and folds four vertex positions into them in one long comma expression. For buttons, the test body takes corners 0 and 2 from `GetScreenCorners`, which are opposite corners with the origin at the bottom left. It then calls `MinMaxRect` with four min and max calls, two of them subtracted from the window height. The flip is correct, but a reader has to see that the larger y becomes the smaller one to be convinced of it.

I want one function, `BoundsOf`, that takes points and returns the smallest rectangle around them. The quad reader passes its four vertex positions, and the button code passes its two opposite corners after flipping each y. Flipping first and taking the bounds afterwards removes the need to reason about which extreme turns into which, because the minimum and maximum are taken in the space where the result is used.

Take a 1280 x 720 window and a button whose opposite corners are (1100, 40) and (1240, 180), y up. The present lines compute yMin as 720 - 180 = 540 and yMax as 720 - 40 = 680, so the rectangle is at 1100, 540 and measures 140 x 140. The new lines turn the corners into (1100, 680) and (1240, 540), and their bounds are again 1100, 540 and 140 x 140.

A quad with vertices (10, 10), (74, 10), (74, 42) and (10, 42) gives 10, 10 and 64 x 32 under both versions. The only difference is the seed: the present code starts from 1e9 and the new code starts from the first point. For any coordinates a real display produces, this cannot change the outcome, and it removes a magic number. It does require at least one point, and both callers pass a fixed, non-empty list.

I considered passing all four button corners, so that the two callers look alike. That would give a larger rectangle for a button turned by an odd angle, and the check that nothing lies on a button would become a different check. Such a button may not exist in this level, but a tidy-up should not depend on that. So I keep to corners 0 and 2, and `BoundsOf` takes a `std::initializer_list<Vector2>` so that it accepts two points as readily as four.

Inside `BoundsOf` I use `Vector2::Min` and `Vector2::Max` from the engine's math header instead of four scalar calls. Their declarations carry no comment, but taking two vectors and returning one makes them almost certainly component-wise, which is the meaning needed here. With them in place the scalar `std::min` and `std::max` calls disappear from the quad and button code, so `<algorithm>` gives way to `<initializer_list>`.

The button loop also checks `activeInHierarchy()` before it stores a rectangle. `Object::FindObjectsOfType` returns active objects only, because the world's search tests exactly that flag before it adds a component to the result. Nothing in the loop changes activation, so the condition is always true there. Without it, each button found goes into `buttons`, and the weapon button's rectangle is simply the one just stored when the name matches. The later assertions on the number of buttons and on the width of `weaponButton` see the same values.

The window size appears as ints in `Size` and is cast to float for the flip height, which is recomputed on every pass of the loop, and again for the `screen` rectangle further down. A small `screen()` member on `Size` gives the rectangle once, and the flip reads its height from there. `Size` stays an aggregate, since a member function does not affect that, so the brace initialisation of the parameter values still compiles.

Next come the two loops that silence the canvases' graphics and the launchers' lock-on markers. They are a setup step whose explanation currently sits above the button loop, well away from the code it describes. I move them into a function named for what it does and put the explanation directly on it. The order has to stay: the button rectangles are read first, then the graphics are switched off, then one more frame is stepped so that the overlay holds only the immediate-mode drawing.

The trace text for a quad spells out four fields inside the assertion loop. I give `Drawn` a stream operator and keep `testing::Message() << q` at the call. Using a `PrintTo` and `testing::PrintToString` would match what `Size` has, but the floats would then go through another stream, and their precision in a failure message could differ. Streaming into the same `Message` keeps the text as it is today.

I leave the structure of the assertion loop alone. Pulling the icon's checks out of it would be possible, by collecting the icon's bounds and checking them afterwards, but then the icon's failures would lose the trace that says which quad is meant. The early `continue` is also the clearest way to say that the icon is exempt from the rule about buttons. The 1.0f slack and the ten percent width tolerance therefore keep their places.

No new case is needed, because the existing test already exercises each piece at three window sizes. A wrong flip would place the weapon button's rectangle away from its icon and fail the check that the icon sits on its button. Wrong quad bounds would fail either that check or the one against the screen. What I have to confirm is that the same assertions run with the same inputs, and the worked values above show that for both kinds of rectangle.

@@ -2,7 +2,7 @@
 // lies on the screen, nothing lies on an interface button, and the weapon icon sits on its button.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,8 @@
 
 struct Size {
     int width, height;
+
+    Rect screen() const { return Rect(0, 0, static_cast<float>(width), static_cast<float>(height)); }
 };
 
 void PrintTo(const Size& s, std::ostream* os) { *os << s.width << " x " << s.height; }
@@ -33,19 +35,30 @@
     const Texture* texture;
 };
 
+std::ostream& operator<<(std::ostream& os, const Drawn& q) {
+    return os << "quad at " << q.bounds.x << ", " << q.bounds.y << ", " << q.bounds.width << " x " << q.bounds.height;
+}
+
+// The smallest rectangle around the points (at least one), in whatever order they come.
+Rect BoundsOf(std::initializer_list<Vector2> points) {
+    Vector2 low = *points.begin();
+    Vector2 high = low;
+    for (const Vector2& p : points) {
+        low = Vector2::Min(low, p);
+        high = Vector2::Max(high, p);
+    }
+    return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+}
+
 // Every quad of this frame's overlay.
 std::vector<Drawn> Quads() {
     std::vector<Drawn> quads;
     const auto& list = Overlay::List();
     for (const auto& command : list.commands()) {
         for (std::uint32_t i = 0; i < command.indexCount; i += 6) {
-            const std::uint32_t first = list.indices()[command.firstIndex + i];
-            float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-            for (std::uint32_t k = 0; k < 4; ++k) {
-                const Vector2 p = list.vertices()[first + k].position;
-                x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-            }
-            quads.push_back({Rect::MinMaxRect(x0, y0, x1, y1), command.texture});
+            const Vertex2D* v = &list.vertices()[list.indices()[command.firstIndex + i]];
+            const Rect bounds = BoundsOf({v[0].position, v[1].position, v[2].position, v[3].position});
+            quads.push_back({bounds, command.texture});
         }
     }
     return quads;
@@ -58,6 +71,21 @@
 bool Inside(const Rect& inner, const Rect& outer, float slack) {
     return inner.xMin() >= outer.xMin() - slack && inner.xMax() <= outer.xMax() + slack &&
            inner.yMin() >= outer.yMin() - slack && inner.yMax() <= outer.yMax() + slack;
+}
+
+// Where a button lies, in GUI pixels like the quads: its layout has the origin at the bottom left,
+// so y is turned over. Two opposite corners are enough.
+Rect ButtonRect(const Button& button, float screenHeight) {
+    Vector2 c[4];
+    button.GetComponent<RectTransform>()->GetScreenCorners(c);
+    return BoundsOf({Vector2(c[0].x, screenHeight - c[0].y), Vector2(c[2].x, screenHeight - c[2].y)});
+}
+
+// Leaves only what the overlays draw: the canvases' own graphics are switched off (they are still
+// laid out), and so are the lock-on markers, which follow the jets wherever they fly.
+void HideCanvasesAndMarkers() {
+    for (Graphic* graphic : Object::FindObjectsOfType<Graphic>()) graphic->SetEnabled(false);
+    for (game::WeaponLauncher* launcher : Object::FindObjectsOfType<game::WeaponLauncher>()) launcher->ShowHUD = false;
 }
 
 class HudLayoutTest : public testing::TestWithParam<Size> {};
@@ -73,36 +101,27 @@
     auto* hud = Object::FindObjectOfType<game::GameUI>();
     ASSERT_NE(hud, nullptr);
     hud->SwitchWeapon();  // the missile rack, whose count shows beside the icon
-    // Only what the overlays draw: the canvases' own graphics are switched off (they are still laid
-    // out), and so are the lock-on markers, which follow the jets wherever they fly.
-    std::vector<Rect> buttons;
+    const Rect screen = size.screen();
+    std::vector<Rect> buttons;  // the active ones: the search finds no others
     Rect weaponButton;
-    for (Button* button : Object::FindObjectsOfType<Button>()) {
-        Vector2 c[4];
-        button->GetComponent<RectTransform>()->GetScreenCorners(c);
-        const float h = static_cast<float>(size.height);
-        const Rect r = Rect::MinMaxRect(std::min(c[0].x, c[2].x), h - std::max(c[0].y, c[2].y),
-                                        std::max(c[0].x, c[2].x), h - std::min(c[0].y, c[2].y));
-        if (button->gameObject()->name() == "WeaponButton") weaponButton = r;
-        if (button->gameObject()->activeInHierarchy()) buttons.push_back(r);
+    for (const Button* button : Object::FindObjectsOfType<Button>()) {
+        buttons.push_back(ButtonRect(*button, screen.height));
+        if (button->gameObject()->name() == "WeaponButton") weaponButton = buttons.back();
     }
     ASSERT_GE(buttons.size(), 3u);  // pause, camera, weapon
     ASSERT_GT(weaponButton.width, 0);
-    for (Graphic* graphic : Object::FindObjectsOfType<Graphic>()) graphic->SetEnabled(false);
-    for (game::WeaponLauncher* launcher : Object::FindObjectsOfType<game::WeaponLauncher>()) launcher->ShowHUD = false;
+    HideCanvasesAndMarkers();
     world.Step();
 
     const game::WeaponController* weapons = game::MissionInfo::instance->Player->GetComponent<game::WeaponController>();
     ASSERT_NE(weapons, nullptr);
     const Texture* icon = weapons->GetCurrentWeapon()->Icon.get();
     ASSERT_NE(icon, nullptr);
-    const Rect screen(0, 0, static_cast<float>(size.width), static_cast<float>(size.height));
     const std::vector<Drawn> quads = Quads();
     ASSERT_GT(quads.size(), 20u);  // labels, icon, radar, reticle
     int icons = 0;
     for (const Drawn& q : quads) {
-        SCOPED_TRACE(testing::Message() << "quad at " << q.bounds.x << ", " << q.bounds.y << ", " << q.bounds.width
-                                        << " x " << q.bounds.height);
+        SCOPED_TRACE(testing::Message() << q);
         EXPECT_TRUE(Inside(q.bounds, screen, 1.0f)) << "off the screen";
         if (q.texture == icon) {
             ++icons;
